Only the tokenize-and-parse benchmark checks that the generated source is valid. The parse-only and tree-memory benchmarks discard the lexer's and parser's diagnostics, so they would publish figures for a broken or partial tree as if nothing were wrong. Where the check exists, it gives one fixed sentence without the cause, and the remaining iterations still run. Each of the three benchmarks should fail at the first unclean result and publish no rate or memory ratio for it. The error should name the stage, the first diagnostic's code, message and position, its source line, and the number of diagnostics.

The three benchmarks measure the same generated text, and their figures only mean something if that text is valid Zerlinth. At present only `TokenizeAndParse` enforces this, by testing the tree and both diagnostic lists. `ParseOnly` and `TreeMemory` take `.first` of what `tokenize` returns, which throws the lexer's diagnostics away. `ParseOnly` then binds the parser's `diags` and does not look at them, and `TreeMemory` keeps them inside `result` without reading them.

This matters because the front end recovers instead of stopping. Neither `tokenize` nor `parse` throws, and `parse` still returns a `File` for many faulty inputs, with the problem recorded only as a diagnostic. If a change in the language made the generated text invalid, `ParseOnly` would time the recovery path. `TreeMemory` would divide the heap of an incomplete tree by the full size of the text. Both would print plausible numbers, and a smaller tree could even pass for an improvement.

The check in `TokenizeAndParse` has two weaknesses of its own. Its message is the constant "the generated source does not parse", even when only the lexer complained, so whoever sees it has to rerun the front end by hand to learn the cause. It also does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break or return after `SkipWithError`. Otherwise the iterations already planned continue, each of them lexing and parsing about a megabyte for a run that has already failed.

I want one rule for all three benchmarks, so I put it in two small predicates, `lexing_failed` and `parsing_failed`. Each marks the run as failed and returns true, and the caller returns. There are two because the stages do not always occur together: `ParseOnly` lexes once before its loop and parses inside it, while the other two do both in each iteration. Where both are available the lexer is asked first, since its problem is the more likely cause of whatever the parser reports afterwards.

A simpler option is to copy the existing condition and its constant message into the other two benchmarks. That would stop the misleading figures, but the cause would stay hidden. Another option is to validate once inside the function that supplies the text, but that function has no `State` to report through, so it could only abort the whole program. Checking the results that are being measured also costs no additional lexing or parsing.

The text of the error comes from `first_diagnostic`. A `Diagnostic` carries a byte range, and a raw offset into a megabyte of generated text is hard to use, so I convert it to a line and a column. I also quote the source line, because the text exists only in memory and nobody can open it in an editor. The line loses its leading spaces, while the column still counts from the true start of the line. `zerlinth::fill` assembles the message, and it substitutes placeholders only in the pattern, so braces in the quoted line are safe.

Take a short text, `token Bench {`, then `  name: 5`, then `}`, each ended by a line feed, and suppose the parser leaves one diagnostic E005 with the message "expected a text" starting at the 5. That offset is 22. Today `TokenizeAndParse` says only that the source does not parse, and the other two say nothing. With the new lines the last line feed before offset 22 is at 13, so the line starts at 14, the line number is 2 and the column is 9. All three then report "the generated source does not parse cleanly: E005 at line 2, column 9: expected a text, in `name: 5` (1 in total)".

The ends of the text need some care. On the first line there is no preceding line feed, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. The Eof token has an empty span at the end of the text, so a diagnostic may point there. In the same 26-byte example, offset 26 gives line 4, column 1 and an empty quoted line, and `substr` accepts a position equal to the size. An offset beyond the end is cut to the text's length by the `substr` that builds `before`.

A missing tree without any diagnostic should not occur, because `parse` promises a diagnostic for every problem. The present condition guards against it, though, and I keep that guard. `first_diagnostic` needs a non-empty list, so `parsing_failed` handles this case separately and says that there is neither a tree nor a diagnostic. Warnings continue to count as failures, since the existing condition tests for an empty list and not for severity. For that reason the message says "cleanly".

`TreeMemory` needs attention to what is counted. The checks run after `heap_counting` is switched off, so the strings built for an error are never charged to the tree, and an early return cannot leave counting on. The lexer's diagnostic list now lives until the end of the iteration instead of dying with the temporary pair. For valid source it is empty and probably owns no heap, so I expect the ratio to stay the same. The ratio is computed after the checks, so it is never derived from a bad tree.

The timed regions barely change. `ParseOnly` gains a test of an optional and of an empty vector per iteration, which is negligible beside parsing a text of this size and matches what `TokenizeAndParse` already does. Its lexer check lies before the loop and is not timed. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`, while newer ones convert it to a string. On failure each function returns before `SetBytesProcessed` or the counters are set.

To verify this, I would first run the program unmodified and confirm that all three benchmarks still report their figures without an error. Then I would temporarily break the generated text in two ways: once with a character the lexer rejects, and once with a declaration the parser rejects. Each benchmark should fail with the matching stage in its message and with a line and column that lead to the damaged spot. A third trial, with the final closing brace left out, would exercise a position at or near the end of the text.

@@ -6,8 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "diag/diagnostic.h"
 #include "heap_counter.h"
 #include "lexer/transform.h"
 #include "parser/parser.h"
@@ -88,6 +94,45 @@
   return text;
 }
 
+using Diagnostics = std::vector<zerlinth::diag::Diagnostic>;
+
+// The first diagnostic of a list that is not empty, on one line: code, place, message and the
+// source line, then the length of the list. The generated text is in no file, so the line is quoted.
+std::string first_diagnostic(const std::string& text, const Diagnostics& diags) {
+  const zerlinth::diag::Diagnostic& first = diags.front();
+  // The text in front of the diagnostic; substr cuts an offset past the end to the text's length.
+  const std::string_view before = std::string_view(text).substr(0, first.span.start);
+  // On the first line there is no line feed to find, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  std::string line_text = text.substr(line_start, text.find('\n', line_start) - line_start);
+  // The indentation is dropped from the quoted line only; the column still counts it.
+  line_text.erase(0, line_text.find_first_not_of(' '));
+  return zerlinth::fill("{} at line {}, column {}: {}, in `{}` ({} in total)",
+                        {zerlinth::diag::to_string(first.code), std::to_string(line), std::to_string(column),
+                         first.message, line_text, std::to_string(diags.size())});
+}
+
+// Fails the run and returns true when the lexer left a diagnostic. The caller must then return,
+// because SkipWithError does not end a loop over the state by itself.
+bool lexing_failed(benchmark::State& state, const std::string& text, const Diagnostics& diags) {
+  if (diags.empty()) return false;
+  const std::string message = "the generated source does not lex cleanly: " + first_diagnostic(text, diags);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for the parser, which must also have returned a tree.
+bool parsing_failed(benchmark::State& state, const std::string& text,
+                    const std::optional<zerlinth::parser::File>& file, const Diagnostics& diags) {
+  if (file && diags.empty()) return false;
+  const std::string reason = diags.empty() ? "neither a tree nor a diagnostic" : first_diagnostic(text, diags);
+  const std::string message = "the generated source does not parse cleanly: " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void TokenizeAndParse(benchmark::State& state) {
   const std::string& text = source();
   for (auto _ : state) {
@@ -96,8 +141,8 @@
     auto [tokens, lex_diags] = zerlinth::lexer::tokenize(text, zerlinth::diag::SourceId{0});
     auto [file, diags] = zerlinth::parser::parse(std::move(tokens), zerlinth::diag::SourceId{0});
     // A missing tree or a single diagnostic fails the run, since the figure is meant for valid
-    // source only.
-    if (!file || !diags.empty() || !lex_diags.empty()) state.SkipWithError("the generated source does not parse");
+    // source only. The lexer is asked first, as its problem may be the cause of the parser's.
+    if (lexing_failed(state, text, lex_diags) || parsing_failed(state, text, file, diags)) return;
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -106,7 +151,9 @@
 
 void ParseOnly(benchmark::State& state) {
   const std::string& text = source();
-  const auto tokens = zerlinth::lexer::tokenize(text, zerlinth::diag::SourceId{0}).first;
+  const auto [tokens, lex_diags] = zerlinth::lexer::tokenize(text, zerlinth::diag::SourceId{0});
+  // Every iteration parses these tokens, so one check before the loop is enough for the lexer.
+  if (lexing_failed(state, text, lex_diags)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy that parse will consume is made with the clock stopped. Releasing the tree at the
@@ -114,6 +161,8 @@
     std::vector<zerlinth::lexer::Token> copy = tokens;
     state.ResumeTiming();
     auto [file, diags] = zerlinth::parser::parse(std::move(copy), zerlinth::diag::SourceId{0});
+    // Without this the time of the parser's error recovery would pass for that of a normal parse.
+    if (parsing_failed(state, text, file, diags)) return;
     benchmark::DoNotOptimize(file);
   }
   // The rate is per byte of source although the input is tokens, so it can be set beside
@@ -134,12 +183,16 @@
     // reset a further iteration would start from the old total.
     zerlinth::bench::heap_live_bytes = 0;
     zerlinth::bench::heap_counting = true;
-    auto tokens = zerlinth::lexer::tokenize(text, zerlinth::diag::SourceId{0}).first;
+    // For valid source the lexer's list is empty and adds nothing to the count.
+    auto [tokens, lex_diags] = zerlinth::lexer::tokenize(text, zerlinth::diag::SourceId{0});
     auto result = zerlinth::parser::parse(std::move(tokens), zerlinth::diag::SourceId{0});
     // Stopped while the result is still alive. This freezes the live total at what parsing left
     // behind.
     zerlinth::bench::heap_counting = false;
     benchmark::DoNotOptimize(result);
+    // Checked only now, so that the text of an error is not counted. A partial tree would give a
+    // ratio that is too small.
+    if (lexing_failed(state, text, lex_diags) || parsing_failed(state, text, result.first, result.second)) return;
     ratio = static_cast<double>(zerlinth::bench::heap_live_bytes.load()) / static_cast<double>(text.size());
   }
   state.counters["source_bytes"] = static_cast<double>(text.size());
